Folding the production totals should really leave one row per origin and establishment in S_PRD_TOT, and should leave alone what is already folded. Today, rows whose origin or establishment differ only by trailing blanks stay apart after a folding, even when together they cancel out. A folding also deletes and rewrites the single row of every group that has nothing to merge, so a database with more groups than the threshold is rewritten on each call. Newly counted totals should carry names without trailing blanks. The summed totals and the return value of the folding must stay the same.

compactProductionTotals is meant to turn the change rows of S_PRD_TOT into one row per origin and establishment. It reads every row with its RDB$DB_KEY, sums the counts in folded, deletes each row it read and inserts the sums. The flaw is in how it names a group: it uses the pair of org and uid exactly as read. readGroups, which also reads rows of origin, establishment and counts, passes the same two values through productionGroup, which strips trailing blanks. The two readers therefore disagree about what a group is.

That matters because the stored names can differ in their blanks. The select list in countSelectList takes PRD_ORG and PRD_UID as they stand in S_PRD, and both are VARCHAR columns, so blanks stored there come out again. A rebuild of the totals probably stores this select list directly, while a recorded change is keyed by productionGroup. One establishment can then have a row with trailing blanks from a rebuild and rows without them from later changes.

Take origin "ZEC" with one row for establishment "12345  " that counts 40 lines, and a later row for "12345" that records the removal of the same 40 lines, with every other count cancelling too. Under the present lines, folded gets two keys, because the two QString values differ, so both rows are deleted and both are inserted again, one with 40 and one with -40. Every later folding repeats this. With productionGroup as the key, both rows fall into ("ZEC", "12345"), the sum is zero, and both rows go. insertGroups should then insert nothing, since it is expected to skip zero counts; that is worth confirming in a test.

The second weakness is the amount of work. The only check before a folding is whether the number of rows exceeds threshold, and that says nothing about whether any two rows belong together. With the default threshold of 500 and 600 groups of one row each, the present lines delete 600 rows and insert 600 equal ones. The row count is still 600 afterwards, so the next call does the same again. The consistency run calls this function, so such a database pays the cost on each of those runs, and each rewrite is a fresh chance to collide with another workstation's folding.

I keep the threshold check as it is and make the decision per group once the rows are read. The database keys are collected by group instead of in one flat vector. A group with exactly one row that counts something is already in its final form, so I drop it from both folded and keys before anything is deleted. In the example of 600 single rows there are then no deletes and no inserts. If one of those groups gains a second row, the present lines perform 601 deletes and 600 inserts, while the new ones perform two deletes and one insert.

A lone row whose counts are all zero needs care. Today it is deleted and probably not inserted again, so a folding cleans it up. If I skipped every group with a single row, such a row would stay for good. The condition for keeping a group in the work is therefore that it has more than one row or that its sum is zero, which preserves the cleanup.

An alternative would be to raise the threshold, or to compare the row count with a count of distinct groups in SQL before opening the second attachment. The first only moves the point at which the useless rewriting starts. The second is all or nothing: a single extra row would again cause every group to be rewritten. Deciding per group covers both situations, at the price of still opening the attachment and reading the rows once the threshold is passed. I accept that price, because reading takes no row away from another writer.

The protection against two foldings at once has to survive. It rests on each delete affecting exactly one row, with a DbError otherwise. If another folding merges a group between my read and my deletes, the rows of that group are gone, my delete affects no row, and the work is undone as before. A group I leave alone is neither deleted nor inserted, so no sum of mine can be added a second time for it. Rows committed after my read are still neither summed nor deleted.

The deletes now run group by group in the order of the map rather than in reading order. I see no harm in that, since the transactions do not wait for locks, so a different order cannot leave two foldings waiting for each other. The comment above the attachment says that the rows read are deleted, which would no longer be true of all of them, so it has to say which rows are.

To stop the two readers from drifting apart again, I give them the same two small helpers, groupIn and countsIn, which take the key and the counts from the current row. countsIn keeps the treatment of a null count as 0 that readGroups has. The folding gains that treatment too, but the count columns of S_PRD_TOT are declared NOT NULL, so it changes nothing there.

I also trim both names in countSelectList with TRIM(TRAILING FROM ...), so that newly counted rows carry the same names as recorded changes. A null stays null under TRIM, and readGroups trims what it receives in any case, so the groups it returns are the same. Rows already stored with blanks need no separate repair: they are merged when their group has something to fold, and a lone one is summed correctly as it is.

The return value stays as it is: a call above the threshold that finds nothing to merge still completes its work on the attachment and does not start reporting failure. Tests should pin down the blank-padded pair that merges or vanishes, a single row that keeps its RDB$DB_KEY while a neighbouring group is folded, and readProductionTotals giving equal results before and after. A folding that comes in through afterRead should still make the outer call return false when both have the same group to merge.

@@ -43,6 +43,21 @@
     for (int f = 0; f < Counts::kFlags; ++f)
         c.flagLines[size_t(f)] = v[size_t(4 + f)];
     return c;
+}
+
+// The group and the counts of a query's current row of (origin,
+// establishment, counts...).  Every reader of such rows takes them from
+// here, so that all of them mean the same by a group.
+ProductionTotals::key_type groupIn(const fb::Query &q) {
+    return productionGroup(q.isNull(0) ? QString() : q.text(0),
+                           q.isNull(1) ? QString() : q.text(1));
+}
+
+Counts countsIn(const fb::Query &q) {
+    std::array<qint64, kCounts> v{};
+    for (int i = 0; i < kCounts; ++i)
+        v[size_t(i)] = q.isNull(2 + i) ? 0 : q.toInt(2 + i);
+    return countsOf(v);
 }
 
 // A sheet is a consolidated (establishment, competence, number), or an
@@ -57,9 +72,11 @@
         "6), '')");
 }
 
-// The select list counting S_PRD rows by origin and establishment.
+// The select list counting S_PRD rows by origin and establishment, both
+// without trailing blanks, as productionGroup names them: a rebuild stores
+// them as they come.
 QString countSelectList() {
-    return QStringLiteral("PRD_ORG, PRD_UID, ") +
+    return QStringLiteral("TRIM(TRAILING FROM PRD_ORG), TRIM(TRAILING FROM PRD_UID), ") +
            productionCountExpressions().join(QStringLiteral(", "));
 }
 
@@ -68,13 +85,8 @@
 ProductionTotals readGroups(fb::Query &q) {
     ProductionTotals totals;
     try {
-        for (q.open(); q.next();) {
-            std::array<qint64, kCounts> v{};
-            for (int i = 0; i < kCounts; ++i)
-                v[size_t(i)] = q.isNull(2 + i) ? 0 : q.toInt(2 + i);
-            totals[productionGroup(q.isNull(0) ? QString() : q.text(0),
-                                   q.isNull(1) ? QString() : q.text(1))] += countsOf(v);
-        }
+        for (q.open(); q.next();)
+            totals[groupIn(q)] += countsIn(q);
     } catch (...) {
         q.close();
         throw;
@@ -276,7 +288,9 @@
     if (rows.toLongLong() <= threshold)
         return false;
 
-    // The rows read are deleted one by one by their database key: a row
+    // Only the groups with something to fold are rewritten; a group that
+    // is one row already keeps it, however many groups there are.
+    // The rows summed are deleted one by one by their database key: a row
     // another workstation commits meanwhile is neither summed nor deleted.
     // Each delete must meet its row: two foldings at once meet on the
     // first shared row and one gives up, and a row another folding has
@@ -289,28 +303,36 @@
             columns << QString::fromLatin1(c);
         read.setSql(QStringLiteral("SELECT TOT_ORG, TOT_UID, %1, RDB$DB_KEY FROM S_PRD_TOT")
                         .arg(columns.join(QStringLiteral(", "))));
-        std::vector<QByteArray> keys;
+        std::map<ProductionTotals::key_type, std::vector<QByteArray>> keys;
         ProductionTotals folded;
         for (read.open(); read.next();) {
-            std::array<qint64, kCounts> v{};
-            for (int i = 0; i < kCounts; ++i)
-                v[size_t(i)] = read.toInt(2 + i);
-            const QString org = read.isNull(0) ? QString() : read.text(0);
-            const QString uid = read.isNull(1) ? QString() : read.text(1);
-            folded[{org, uid}] += countsOf(v);
-            keys.push_back(read.raw(2 + kCounts));
+            const auto group = groupIn(read);
+            folded[group] += countsIn(read);
+            keys[group].push_back(read.raw(2 + kCounts));
         }
         read.close();
+        // A single row that counts something is folded already; one that
+        // counts nothing goes, like rows that cancel each other out.
+        for (auto it = folded.begin(); it != folded.end();) {
+            if (keys[it->first].size() > 1 || it->second.isZero()) {
+                ++it;
+                continue;
+            }
+            keys.erase(it->first);
+            it = folded.erase(it);
+        }
         if (afterRead)
             afterRead();
 
         fb::Query del(own);
         del.setSql(QStringLiteral("DELETE FROM S_PRD_TOT WHERE RDB$DB_KEY = :K"));
-        for (const QByteArray &key : keys) {
-            del.bind(0, key);
-            del.exec();
-            if (del.rowsAffected() != 1)
-                throw fb::DbError(QStringLiteral("S_PRD_TOT: a row read for folding is gone"));
+        for (const auto &[group, groupKeys] : keys) {
+            for (const QByteArray &key : groupKeys) {
+                del.bind(0, key);
+                del.exec();
+                if (del.rowsAffected() != 1)
+                    throw fb::DbError(QStringLiteral("S_PRD_TOT: a row read for folding is gone"));
+            }
         }
         fb::Query insert(own);
         insert.setSql(insertStatement());
